The check report for machines has two tables, one of findings and one of export columns. In both, the column names stand in one list and the row values in another, matched only by position. For the findings, the two lists are even in different functions, and just a comment asks for the same order. A slip there would put values under the wrong names without any error. Each column's name and its value should be defined together, so that they cannot drift apart. The report itself must stay as it is, including the shorter column rows when there is no comparison.

The report describes a table as a list of `Column` entries and rows that are plain `QVariantList` values. What ties a value to a name is its position and nothing else. In the findings table, `rowOf()` writes nine values in a fixed order, and `findingsSection()` writes nine names in what has to be the same order. The comment in `rowOf()` says as much: the values must stay in the order of the columns set in the other function.

That is a weak safeguard, because every value is a `QVariant`. If somebody swaps `becomes` and `remedy` among the names and forgets the values, the code still compiles, and each row still has nine values. Every finding would then carry its remedy under `becomes` and its consequence under `remedy`. A script that reads the report has no means of telling that from a correct one.

The columns table has the same problem at a smaller distance. `columnsSection()` names five columns first. It then builds a row from the export column's name, `figures.filled` and `figures.distinct`, and appends `figures.filledBefore` and `figures.changed` when there is a comparison. Four of these names stand for counts that are all plain integers, so a mix-up among them would be even harder to notice.

I want one definition per column that holds both the name and the way to get the value. A small template `Field<Row>` does that: it has a `name` and a function pointer `value` that takes a row and returns a `QVariant`. `columnsOf()` makes the column list from an array of such fields, and `cellsOf()` makes the values of one row from the same array. Both walk the array from front to back, so name and value agree in position by construction. Moving or inserting an entry moves or inserts both.

A cheaper idea is an assertion that a row has as many values as there are columns. It would not catch two swapped entries, which is the likelier slip. It would also be wrong for the columns table, where rows with three values for five columns are intended when no other export is given. Keeping the names in an enum and indexing by it would help with the order, but it would still leave two lists to maintain.

Function pointers are enough here. The lambdas capture nothing, so they convert to plain pointers, and `std::function` would add nothing but weight. The arrays are constants of string literals and function addresses, so they do not depend on the initialisation order of other objects. All lambdas state `QVariant` as their return type, because the pointer type asks for exactly that, while many of the expressions yield a `QString` or an `int`.

A finding needs a little more than the `ExportFinding` itself. Its texts come from `told()`, and there may be millions of findings, so calling `told()` again for every text cell would be wasteful. `FindingRow` therefore holds a reference to the finding and the `Finding` that `told()` returns. It is built once per row, so `told()` still runs once per row, as it does in `rowOf()`. What comes on top is one indirect call per cell, which is probably small beside making the texts.

The reference in `FindingRow` is safe. It points into `outcome.findings`, and the row object lives only until `cellsOf()` has returned. The generator already captures `outcome` by reference and requires it to outlive the report, so there is no new demand on a caller. The personal text setting still comes from `outcome.texts` at the moment the row is made.

Take a finding with `line` 7 and `column` 0. Today the third value is 7, the fifth is a null `QVariant`, and the sixth is null too, since `columnName()` is empty for a whole line and `textOrNull()` turns that into null. With the new fields, `line` goes through `placeOrNull(7)` and gives 7, `column` goes through `placeOrNull(0)` and gives null, and `cell` still uses `textOrNull(columnName(...))`. The names stay in the order code, severity, line, lines, column, cell, text, becomes, remedy.

The `lines` cell needs some care, because its value is itself a `QVariantList`. Appending a list directly to another `QVariantList` would splice its elements into the row and shift everything behind it. Since the field's function returns a `QVariant`, the list is wrapped before `cellsOf()` appends it, and it stays one cell as in the present braced list.

In the columns table the splicing is what I want. I keep two arrays there: `columnFields` for `cell`, `filled` and `distinct`, and `comparedFields` for `filledBefore` and `changed`. The column list is always the sum of both. A row begins with the cells of the first array, and the cells of the second are added with `+=` only if `outcome.comparison` is set. For a column with `filled` 120 and `distinct` 45, a row without a comparison has three values, the name, 120 and 45, both now and afterwards. With a comparison where `filledBefore` is 118 and `changed` is 3, it has five values ending in 118 and 3.

I did consider dropping the two names when there is no comparison, because the description of `Table` says that a row has a value for each column. That would alter the report value itself, though, and whether the written JSON stays the same would depend on how the writer treats missing cells. The format carries a version, so such a step deserves its own decision. I keep five names and the short rows, and the comment in the loop goes on saying so.

The callers get what they get today. The check command prints this report as JSON, and the export judge turns it into JSON bytes; both only pass an outcome to `checkReport()`, whose signature stays. The row generator still returns false once every finding has been given, and it still steps the shared counter once per row.

A test should pin down the names of both tables in order, together with one full row of each. For the findings I would use one finding with a line and a column and one about the whole file, so that both the numbers and the nulls appear. For the columns I would use four different counts, with and without a comparison, and check for five and three values. Identical counts would hide a swap, which is the very fault this work is meant to rule out.

@@ -17,6 +17,23 @@
     return {QLatin1String(name), {}};
 }
 
+/// A column together with what a row has in it, so that the two cannot come apart.
+template <typename Row>
+struct Field
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+template <typename Row, size_t count>
+QVector<Column> columnsOf(const Field<Row> (&fields)[count])
+{
+    QVector<Column> columns;
+    for (const Field<Row> &field : fields)
+        columns.append(column(field.name));
+    return columns;
+}
+
 Figure figure(const char *name, const QVariant &value)
 {
     return {QLatin1String(name), {}, value, {}};
@@ -25,6 +42,22 @@
 Section section(const char *name, const QVector<Figure> &figures)
 {
     return {QLatin1String(name), {}, figures, {}};
+}
+
+/// The values of a row, in the order of columnsOf() the same fields.
+template <typename Row, size_t count>
+QVariantList cellsOf(const Field<Row> (&fields)[count], const Row &row)
+{
+    QVariantList cells;
+    for (const Field<Row> &field : fields)
+        cells.append(field.value(row));
+    return cells;
+}
+
+/// A line or column of 0 means that the finding is not about one place: null rather than 0.
+QVariant placeOrNull(int place)
+{
+    return place == 0 ? QVariant() : QVariant(place);
 }
 
 QVariantList linesOf(const ExportFinding &found)
@@ -37,28 +70,30 @@
     return lines;
 }
 
-QVariantList rowOf(const ExportFinding &found, PersonalTexts texts)
+/// A finding with its texts, which are made once for all cells of the row.
+struct FindingRow
 {
-    const Finding finding = told(found, texts);
-    // The values must stay in the order of the columns set in findingsSection(). A line or column
-    // of 0 means the finding is not about one place, so it is written as null rather than 0.
-    return {finding.code,
-            severityName(finding.severity),
-            found.line == 0 ? QVariant() : found.line,
-            linesOf(found),
-            found.column == 0 ? QVariant() : found.column,
-            textOrNull(columnName(found)),
-            finding.text,
-            textOrNull(finding.becomes),
-            textOrNull(finding.remedy)};
-}
+    const ExportFinding &found;
+    const Finding finding;
+};
+
+const Field<FindingRow> findingFields[] = {
+    {"code", [](const FindingRow &row) -> QVariant { return row.finding.code; }},
+    {"severity",
+     [](const FindingRow &row) -> QVariant { return severityName(row.finding.severity); }},
+    {"line", [](const FindingRow &row) -> QVariant { return placeOrNull(row.found.line); }},
+    {"lines", [](const FindingRow &row) -> QVariant { return linesOf(row.found); }},
+    {"column", [](const FindingRow &row) -> QVariant { return placeOrNull(row.found.column); }},
+    {"cell", [](const FindingRow &row) -> QVariant { return textOrNull(columnName(row.found)); }},
+    {"text", [](const FindingRow &row) -> QVariant { return row.finding.text; }},
+    {"becomes", [](const FindingRow &row) -> QVariant { return textOrNull(row.finding.becomes); }},
+    {"remedy", [](const FindingRow &row) -> QVariant { return textOrNull(row.finding.remedy); }},
+};
 
 Section findingsSection(const CheckOutcome &outcome)
 {
     Section findings = section("findings", {});
-    findings.table.columns = {column("code"),  column("severity"), column("line"),
-                              column("lines"), column("column"),   column("cell"),
-                              column("text"),  column("becomes"),  column("remedy")};
+    findings.table.columns = columnsOf(findingFields);
     // The rows are made one at a time when the report is written. The counter lives behind a
     // shared pointer, so every copy of the std::function steps the same counter. The outcome is
     // captured by reference and must outlive the report.
@@ -67,25 +102,44 @@
         // Once every finding has been given, this call and each later one return false.
         if (*next == outcome.findings.size())
             return false;
-        *row = rowOf(outcome.findings.at((*next)++), outcome.texts);
+        const ExportFinding &found = outcome.findings.at((*next)++);
+        *row = cellsOf(findingFields, FindingRow {found, told(found, outcome.texts)});
         return true;
     };
     return findings;
 }
 
+/// A column of the export with its figures.
+struct ColumnRow
+{
+    int column; ///< counted from 0
+    const ColumnFigures &figures;
+};
+
+const Field<ColumnRow> columnFields[] = {
+    {"cell", [](const ColumnRow &row) -> QVariant { return exportColumn(row.column); }},
+    {"filled", [](const ColumnRow &row) -> QVariant { return row.figures.filled; }},
+    {"distinct", [](const ColumnRow &row) -> QVariant { return row.figures.distinct; }},
+};
+
+/// What only a comparison with another export can tell.
+const Field<ColumnRow> comparedFields[] = {
+    {"filledBefore", [](const ColumnRow &row) -> QVariant { return row.figures.filledBefore; }},
+    {"changed", [](const ColumnRow &row) -> QVariant { return row.figures.changed; }},
+};
+
 Section columnsSection(const CheckOutcome &outcome)
 {
     Section columns = section("columns", {});
-    columns.table.columns = {column("cell"), column("filled"), column("distinct"),
-                             column("filledBefore"), column("changed")};
+    columns.table.columns = columnsOf(columnFields) + columnsOf(comparedFields);
     for (int i = 0; i < exportColumnCount; ++i) {
-        const ColumnFigures &figures = outcome.columns[static_cast<size_t>(i)];
-        QVariantList row {exportColumn(i), figures.filled, figures.distinct};
-        // Without another export these two cells are left out, so each row then has three values
+        const ColumnRow row {i, outcome.columns[static_cast<size_t>(i)]};
+        QVariantList cells = cellsOf(columnFields, row);
+        // Without another export the compared cells are left out, so each row then has three values
         // for five columns.
         if (outcome.comparison)
-            row << figures.filledBefore << figures.changed;
-        columns.table.rows.append(row);
+            cells += cellsOf(comparedFields, row);
+        columns.table.rows.append(cells);
     }
     return columns;
 }
